The exposure tests only ever fit a ring of two cameras, although calibrateExposure_points is declared for a ring of n cameras whose fitted gains have product 1. With two cameras, the next camera and the previous one are the same, so a mistake in pairing neighbours could go unnoticed. Please cover larger rings: three differently exposed cameras, and identical cameras in rings of up to four. Also check that swapping the two cameras swaps their gains, and check the residual summed around a ring against values worked out by hand. The existing checks must stay as strict as they are.

The helper fit takes exactly two sample lists, p0 and p1, and builds A as {p0, p1} and B as {p1, p0}. Every fit made through it is therefore a ring of two. The header promises more than that: pair j compares A[j] under gain j with B[j] under gain (j + 1) mod n, and the fitted gains have product 1. The tests exercise that contract at n = 2 and at no other size.

Two is the least informative size for a ring. With n = 2, the index (j + 1) mod n equals (j - 1) mod n, so code that paired a camera with its predecessor would give the same pairs as code that pairs it with its successor. From three cameras on, the two directions differ, and the step from the last camera back to the first is no longer just the first pair reversed.

The natural place to start is the helper itself. I let fit take the whole ring as a vector of Samples, use that vector as A, and build B by taking the next camera for each index, modulo the ring's size. For {p0, p1} this gives B = {p1, p0}, which is exactly what the helper builds today. For {p0, p1, p2} it gives {p1, p2, p0}, which is the pairing that the header describes.

A second helper for three cameras beside the existing one would leave the current calls alone, but it would state the pairing rule twice, and the two versions could drift apart. One helper that takes a ring is shorter, and the existing calls only need braces around their two lists. The comment that calls the ring two-lens has to change as well, because it would no longer be true.

I also need a way to judge a fit for more than two cameras. The grid search in RecoversAKnownGainPair already writes out the sum of residuals by hand for two: computeRes_abc of h0 and h1 under g and 1 / g, plus computeRes_abc of h1 and h0 under 1 / g and g. I turn that sum into a helper, ringResidual, which walks the ring and adds the residual between each camera and the next. The grid search then calls it with {p0, p1} and {g, 1 / g}, which adds the same two terms in the same order, so the grid looks for the same minimum as before.

Because ringResidual takes samples, it rebuilds the histograms on every grid step. That is a little wasteful, but the loop has roughly 160 steps over two lists of 3000 samples, so the cost is small. Passing samples also means that fit and ringResidual accept the same description of a ring.

The new measure deserves a check of its own, because a wrong index in it would weaken everything that relies on it. I use three flat cameras at levels 120, 100 and 80. A flat camera has a single level, so there is no doubt about which sample matches which. With the gains I choose, each level stays on the part of the tone curve that is linear up to 128, so its position on the curve is simply level times gain.

Under unit gains the neighbours are 20, 20 and 40 levels apart, and the sum must be 80 / 256 = 0.3125. The 40 comes from the step from the last camera to the first, so leaving that step out would give 40 / 256 instead. Under gains 1.0, 1.2 and 1.5 all three cameras land on 120 and the sum is zero. Under 1.25, 1.2 and 1.5 the first camera moves to 150, which puts it 30 levels from both of its neighbours, and the sum is 60 / 256. The last case shows that one gain counts in two pairs.

For the fit of three cameras I derive the samples the way the two-camera test does, with throughCurves. The gains are 1.1, 1.0 and 1 / 1.1, whose product is 1, and both other cameras are derived from p0 directly, so rounding to whole levels does not accumulate from one camera to the next. I check that three gains come back, that their product is 1 within the tolerance already used for two, and that the residual around the ring is lower at the fitted gains than at unit gains.

I deliberately do not demand that each of the three gains lies within 0.02 of its true value. The header promises the product and the aim of bringing the level distributions together, but it states no accuracy, and I have no existing check for three cameras to take a tolerance from. The test prints the fitted gains beside the true ones, as the two-camera test does, so a tighter bound can be chosen later. I also check that the true gains give a lower residual than unit gains, which confirms that the constructed ring really has something to correct.

Swapping the two cameras is another property of a ring: {p1, p0} is the same ring started one place later, so each camera should keep its gain. With p1 derived from p0 under 1.12 and 1 / 1.12, the existing order gives a first gain near 1.12. The turned order should give a first gain near 0.893 and a second near 1.12. I use the existing tolerance of 0.02, because the sum being minimised is the same. This is the only new check that puts a bound on the accuracy of a fit with different exposures, and it stays with the ring size for which that bound is already in use.

Identical cameras make a good case for size, because the answer is known: the residual is zero at unit gains, so the fit has no reason to leave them. I run rings of four, three and two cameras with one gains vector that starts with five entries. Each call therefore receives more gains than its ring has cameras, and the check on the size shows that the result replaces the vector instead of leaving old entries at its end. The gains are compared with 1.0 within 1e-6, since taking the product to 1 for other sizes could probably cost a last digit.

The existing test of equal and empty lists keeps all of its checks, including the exact comparison of the gains with {1.0, 1.0} and the expected progress lines. Only its two calls of fit take the new form. I do not assert the progress text for larger rings: the number of printed lines is probably independent of the ring's size, but the header does not say so, and the text is already pinned for two cameras.

No further include is needed, because the new code uses only vectors, strings, streams and OpenCV types that the file already works with. The description at the top of the file mentions the damped fit, so I extend it to say that rings of two and more cameras are covered. The program itself stays untouched, and nothing outside these tests has a reason to behave differently.

@@ -1,5 +1,6 @@
 // Exposure fit of the gamma colour method: the tone curve of a gain, the
-// histogram residual, the damped fit and its printed progress, the tables.
+// histogram residual, the damped fit of rings of two and more cameras and its
+// printed progress, the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,24 @@
   return h;
 }
 
-// Fits the two-lens ring as the gamma method calls it; returns what it printed.
-std::string fit(const Samples& p0, const Samples& p1, std::vector<double>& gains) {
-  std::vector<Samples> A{p0, p1}, B{p1, p0};
+// Sum over the ring of the residual between each camera and the next one; after
+// the last camera comes the first again.
+double ringResidual(const std::vector<Samples>& ring, const std::vector<double>& gains) {
+  std::vector<std::vector<unsigned>> h;
+  for (const Samples& s : ring) h.push_back(histogram(s));
+  double sum = 0;
+  for (size_t j = 0; j < ring.size(); ++j) {
+    const size_t next = (j + 1) % ring.size();
+    sum += ratioCalibration::computeRes_abc(h[j], h[next], gains[j], gains[next]);
+  }
+  return sum;
+}
+
+// Fits a ring of cameras, each paired with the next one; with two cameras this
+// is the call of the gamma method. Returns what it printed.
+std::string fit(const std::vector<Samples>& ring, std::vector<double>& gains) {
+  std::vector<Samples> A = ring, B;
+  for (size_t j = 0; j < ring.size(); ++j) B.push_back(ring[(j + 1) % ring.size()]);
   zelvo::test::FdCapture out(1);
   ratioCalibration::calibrateExposure_points(A, B, gains);
   return out.Stop();
@@ -117,23 +133,34 @@
   EXPECT_TRUE(std::isnan(ratioCalibration::computeRes_abc(empty, empty, 1.0, 1.0)));
 }
 
+TEST(ExposureFitTest, ResidualAroundARingOfFlatCameras) {
+  // One level per camera, on the linear part of the curves used here: a camera
+  // lands on its level times its gain.
+  std::vector<Samples> ring;
+  for (int level : {120, 100, 80}) ring.emplace_back(50, cv::Vec3b::all(level));
+  // 20, 20 and 40 levels apart, the 40 from the last camera to the first.
+  EXPECT_NEAR(ringResidual(ring, {1.0, 1.0, 1.0}), 80 / 256.0, 1e-6);
+  // All at 120.
+  EXPECT_NEAR(ringResidual(ring, {1.0, 1.2, 1.5}), 0.0, 1e-6);
+  // The first at 150, 30 levels from both its neighbours.
+  EXPECT_NEAR(ringResidual(ring, {1.25, 1.2, 1.5}), 60 / 256.0, 1e-6);
+}
+
 TEST(ExposureFitTest, RecoversAKnownGainPair) {
   const double truth0 = 1.12, truth1 = 1 / truth0;
   const Samples p0 = spreadSamples(3000, 7);
   const Samples p1 = throughCurves(p0, truth0, truth1);
   std::vector<double> gains;
-  const std::string printed = fit(p0, p1, gains);
+  const std::string printed = fit({p0, p1}, gains);
   ASSERT_EQ(gains.size(), 2u);
   EXPECT_NEAR(gains[0] * gains[1], 1.0, 1e-6);
   EXPECT_NEAR(gains[1], 1 / gains[0], 1e-6);
   EXPECT_NEAR(gains[0], truth0, 0.02);
 
   // Brute force over the ring's sum of residuals, gains reciprocal.
-  const std::vector<unsigned> h0 = histogram(p0), h1 = histogram(p1);
   double bestGain = 0, bestSum = 1e30;
   for (double g = 0.9; g <= 1.3; g += 0.0025) {
-    const double sum = ratioCalibration::computeRes_abc(h0, h1, g, 1 / g) +
-                       ratioCalibration::computeRes_abc(h1, h0, 1 / g, g);
+    const double sum = ringResidual({p0, p1}, {g, 1 / g});
     if (sum < bestSum) bestSum = sum, bestGain = g;
   }
   EXPECT_NEAR(gains[0], bestGain, 0.01);
@@ -149,16 +176,60 @@
   EXPECT_LE(std::stod(out[51].substr(7)), std::stod(out[0].substr(6)));
 }
 
+TEST(ExposureFitTest, SwappingTheCamerasSwapsTheGains) {
+  const double truth0 = 1.12, truth1 = 1 / truth0;
+  const Samples p0 = spreadSamples(3000, 7);
+  const Samples p1 = throughCurves(p0, truth0, truth1);
+  // The same ring, started one camera later.
+  std::vector<double> turned;
+  fit({p1, p0}, turned);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[0] * turned[1], 1.0, 1e-6);
+  EXPECT_NEAR(turned[0], truth1, 0.02);
+  EXPECT_NEAR(turned[1], truth0, 0.02);
+}
+
+TEST(ExposureFitTest, RingOfThreeCameras) {
+  // From three cameras on, the next camera is not the previous one as well.
+  const std::vector<double> truth{1.1, 1.0, 1 / 1.1}, unit(3, 1.0);
+  const Samples p0 = spreadSamples(3000, 11);
+  const std::vector<Samples> ring{p0, throughCurves(p0, truth[0], truth[1]),
+                                  throughCurves(p0, truth[0], truth[2])};
+  // The ring has something to correct.
+  EXPECT_LT(ringResidual(ring, truth), ringResidual(ring, unit));
+
+  std::vector<double> gains;
+  const std::string printed = fit(ring, gains);
+  ASSERT_EQ(gains.size(), 3u) << printed;
+  EXPECT_NEAR(gains[0] * gains[1] * gains[2], 1.0, 1e-6);
+  EXPECT_LT(ringResidual(ring, gains), ringResidual(ring, unit)) << printed;
+  std::cout << "fitted gains " << gains[0] << ", " << gains[1] << ", " << gains[2] << " (truth " << truth[0]
+            << ", " << truth[1] << ", " << truth[2] << ")\n";
+}
+
+TEST(ExposureFitTest, EqualCamerasInLargerRings) {
+  const Samples same = spreadSamples(400, 3);
+  // One vector for all the fits: each finds more gains in it than it has cameras.
+  std::vector<double> gains(5, 1.0);
+  for (size_t cameras = 4; cameras >= 2; --cameras) {
+    const std::vector<Samples> ring(cameras, same);
+    EXPECT_EQ(ringResidual(ring, std::vector<double>(cameras, 1.0)), 0.0) << cameras;
+    fit(ring, gains);
+    ASSERT_EQ(gains.size(), cameras);
+    for (double g : gains) EXPECT_NEAR(g, 1.0, 1e-6) << cameras;
+  }
+}
+
 TEST(ExposureFitTest, EqualAndEmptySampleLists) {
   std::vector<double> gains;
   const Samples same = spreadSamples(400, 3);
-  std::vector<std::string> out = lines(fit(same, same, gains));
+  std::vector<std::string> out = lines(fit({same, same}, gains));
   EXPECT_EQ(gains, std::vector<double>({1.0, 1.0}));
   ASSERT_EQ(out.size(), 52u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(out[i], "sumr: 0");
   EXPECT_EQ(out[51], "error: 0");
 
-  out = lines(fit(Samples(), Samples(), gains));
+  out = lines(fit({Samples(), Samples()}, gains));
   EXPECT_EQ(gains, std::vector<double>({1.0, 1.0}));
   ASSERT_EQ(out.size(), 52u);
   // glibc prints the NaN of 0 / 0 with its sign.
